The in-place editor of a list entry is laid over its row once, when it opens. If the list changes size while the box is open, the box keeps its old width and place, so it no longer matches the row. If the row is scrolled out of view when the edit starts, the box is pushed inside the list's edge and covers a different entry. The box should sit on its own row in both cases: bring the row into view when the edit opens, and do so again, with the box refitted, after the list is resized. Otherwise the user cannot tell which entry is being renamed.

The constructor of `CLBEditorWnd` reads `visualItemRect` for the entry, raises the height to the font's minimum, clamps the top into the viewport and calls `setGeometry`. That calculation runs once, and it silently relies on two assumptions: that the row is in view at that moment, and that the viewport keeps its size until the edit ends. Neither is guaranteed by the class. The editor is used by the configuration dialog and the macro program dialog, and a window can probably be resized by its frame without the box losing the focus, so the edit stays open while the list changes around it.

Take a viewport 200 pixels wide and 100 high, a row 16 high with its top at 48, and a minimum editor height of 22. The box goes to top 45 and is 200 wide and 22 high. If the viewport then widens to 300, a row that fills the width becomes 300 wide, but the box stays at 200 and the old text shows beside it. With the new code the same calculation runs again after the resize and gives a box 300 wide, still at top 45.

The second case is wrong from the start. In the same viewport, a row whose top is at 128 is below the visible area. The present code centres the box at 125 and then clamps it to 78, because 100 minus 22 is 78. The box therefore lies across entries near the bottom that have nothing to do with the edit. If the row is scrolled into view first and its top ends up at 80, the centred position is 77, which the clamp leaves alone, and the box covers its own row.

Both cases need the same operation: scroll the row into view, then fit the box to it. I put that in one `Place` function and keep the height and clamping arithmetic as it is, because it is already right for a visible row. `scrollTo` with its default hint only ensures visibility, so a row that is already fully in view vertically should keep its position. The clamp is still needed for the first and last rows, whose taller boxes would otherwise stick out of the viewport.

To notice a resize, something has to watch the viewport. Overriding `eventFilter` in `CLBEditorWnd` would change the class declaration, and this is purely an internal matter of placement. A small `RowFollower` object in an unnamed namespace can be the event filter instead. It is a child of the editor, so it is destroyed with it, and Qt then removes the filter. It needs no signals or slots of its own, hence no `Q_OBJECT`.

Timing matters. An event filter sees the resize before the list has handled it, so the scroll range may still belong to the old size and `scrollTo` could fall short. I therefore queue the placement and let the list finish first, which is the same technique the constructor's neighbours need no knowledge of. The follower is the context of the queued call, so the call is dropped if the follower has gone. A closed editor can be hidden but not yet deleted, so the queued call checks `isHidden()` and does not scroll the list for an edit that has ended. That check cannot be in `Place` itself, since the first placement happens before `show()`.

The row must also be remembered safely between resizes. A stored `QListWidgetItem*` would dangle if the entry were deleted, and a stored row number would point to the wrong entry after an insertion above it. `QPersistentModelIndex` follows the entry and becomes invalid when it is removed, in which case `Place` leaves the box where it is.

A visible consequence is that a resize brings the row back even if the user had scrolled it away during the edit. I think that is right while the box is open for typing. A test should open an editor, resize the list, process events, and compare the box's width with the row's. Another should open one on the last row of a long list scrolled to the top, and check that the row is in view and that the box overlaps it. Closing the editor straight after a resize should leave the scroll position alone.

@@ -1,26 +1,64 @@
 #include "gui/lb_editor_wnd.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Keeps an editor on its row: brings the row into view and lays the box over it, when the editor opens
+// and again after each resize of the list's viewport. A child of the editor: it goes when the editor does.
+class RowFollower : public QObject {
+ public:
+  RowFollower(QListWidget* list, int row, QLineEdit* editor)
+      : QObject(editor), list_(list), index_(list->model()->index(row, 0)), editor_(editor) {
+    list->viewport()->installEventFilter(this);
+    Place();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      // From the event loop: the list itself has yet to take in its new size. An edit closed by then
+      // no longer scrolls the list.
+      QMetaObject::invokeMethod(
+          this, [this] { if (!editor_->isHidden()) Place(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() {
+    if (!index_.isValid()) return;  // the entry was removed meanwhile
+    list_->scrollTo(index_);
+    // Over the row, and tall enough for the font's whole line where the row is lower than that.
+    QRect place = list_->visualRect(index_);
+    const int height = std::max(place.height(), editor_->minimumSizeHint().height());
+    place.adjust(0, -(height - place.height()) / 2, 0, 0);
+    place.setHeight(height);
+    // Inside the list: the first and last rows' editors grow away from its edges.
+    place.moveTop(std::clamp(place.top(), 0, std::max(0, list_->viewport()->height() - height)));
+    editor_->setGeometry(place);
+  }
+
+  QListWidget* list_;
+  QPersistentModelIndex index_;
+  QLineEdit* editor_;
+};
+
+}  // namespace
 
 CLBEditorWnd::CLBEditorWnd(QListWidget* list, int row, InPlaceEdit::Offer offer, Refused refused)
     : QLineEdit(list->viewport()),
       edit_(list->item(row)->text().toStdString(), std::move(offer)),
       list_(list),
       refused_(std::move(refused)) {
-  QListWidgetItem* item = list->item(row);
-  setText(item->text());
-  // Over the row, and tall enough for the font's whole line where the row is lower than that.
-  QRect place = list->visualItemRect(item);
-  const int height = std::max(place.height(), minimumSizeHint().height());
-  place.adjust(0, -(height - place.height()) / 2, 0, 0);
-  place.setHeight(height);
-  // Inside the list: the first and last rows' editors grow away from its edges.
-  place.moveTop(std::clamp(place.top(), 0, std::max(0, list->viewport()->height() - height)));
-  setGeometry(place);
+  setText(list->item(row)->text());
+  new RowFollower(list, row, this);  // owned by this editor
   selectAll();
   show();
   setFocus();
